The client card test has three tests that check the same thing: the card passes its values to the dialog that a button opens. Two of them repeat the same steps and comparisons. The attached-files test instead builds its own timer, dialog lookup and rejection, because the shared way of clicking a button and inspecting its dialog reports the text of just one line edit. A change to how dialogs are inspected therefore has to be made twice. We want a single dialog inspection and a single hand-over check, with every value compared today still compared.

The test class already has clickOpening, which clicks a tool button, catches the modal dialog from a single-shot timer, records what it sees in a Modal, and rejects the dialog so that the click can return. Its limit is the field parameter: one optional const char* name, whose text ends up in the single QString modal.field. That suits a dialog where at most one line edit's value matters, and no other.

The attached-files test needs six values, txtFile01 to txtFile03 and txtDesc01 to txtDesc03, so it cannot use clickOpening. It declares its own QTimer, sets it to single shot, connects a lambda, finds the active modal widget, reads the line edits in a loop, rejects the dialog and clicks cmdFile. Apart from the loop, this is the mechanism of clickOpening written again.

The copy also reports failures less clearly. Its QVERIFY(dialog) sits inside the lambda, where a failure returns from the lambda alone and the test carries on to a comparison with an empty list. In clickOpening the missing dialog is recorded as opened staying false, and the calling test can check that directly. I want the attached-files test to work the same way.

The root cause is thus the shape of the result, one string instead of several. I make the parameter a QStringList of line edit names, empty by default, and let Modal carry a QStringList called fields with the texts in the order of the names. A caller that passes no names gets an empty list, just as it gets an empty string today, so calls that only look at opened, className or memory need no change.

I considered handing clickOpening a callback that receives the dialog. It would be more general, but each caller would then write its own reading code, and a failed QVERIFY inside the callback would again return from the callback only. What these tests need is the text of named line edits, so a list of names is enough and keeps the calls short.

The second duplication is between fiscalCodeButton and checkButtons. Both put a text into a card field, click a button through clickOpening, and compare opened, the class name and the one field. They differ in where the button, the card field and the text come from: fiscalCodeButton fixes the button and takes the text from its row, while checkButtons takes the button and card field from its row and fixes the text at " 4111 ".

I move those shared steps into a private member, checkHandedOver, which takes the button name, the card field name, the text to set and the text expected in the dialog. The dialog and field columns are fetched inside it, since both tests fetch columns with exactly these names and types, and QFETCH reads the current data row from any function that the test calls. This leaves four parameters instead of six.

Merging the two tests into one with a wider table is the other option. I reject it because the fiscal code rows would all have to repeat the same button and card field, and the distinction between choosing a dialog by the content of the code and simply handing a value over would be lost in the table. Keeping both slots also keeps their test names.

Take the text " 4111 " with a row whose dialog line edit is txtIban. Today modal.field is "4111" and is compared with QString("4111"). With the list, modal.fields holds the single element "4111" and is compared with QStringList{passed}, where passed is "4111". If the dialog kept the blanks, both forms would fail. For an empty code the list holds one empty string, which is equal to a list made of one empty passed.

For the attached files, the labels hold " valore 0 " to " valore 5 ", and the expected list is "valore 0" to "valore 5". The present loop fills handed in the order of names, and the loop in clickOpening fills modal.fields in the same order, so the comparison stays the same. If cmdFile opened nothing, handed would be empty today and the list comparison would fail; now QVERIFY(modal.opened) fails first and names the actual cause. The later check that lblDesc03 still reads " valore 5 " is untouched.

Two details need care. The lambda captures fields by reference, and a call such as clickOpening(button, {field}) passes a temporary list; that is safe because the temporary lives until the call returns and the timer is local to the call. Also, a failed QCOMPARE in checkHandedOver returns from that function only, so both tests call it as their last statement, and its comment says so. A failure will be reported at a line in the shared check, but Qt Test still names the slot and the data row.

checkHandedOver finds btnCodFisc and txtCodFisc by object name, whereas fiscalCodeButton uses the members directly today. The card derives from its Ui class, and uic gives each widget an object name equal to its member name, so both should reach the same controls; checkButtons already relies on this for its own fields. No new test is needed, since the existing rows and the six attachment values pin the behaviour. What matters is that opened, the class name and the handed-over text all remain compared.

@@ -89,9 +89,9 @@
     bool opened = false;
     QString className;
     QString memory;
-    // Text of the line edit named in the call to clickOpening; it stays empty when no name was
-    // given.
-    QString field;
+    // Texts of the line edits named in the call to clickOpening, in the order of the names; the
+    // list stays empty when no name was given.
+    QStringList fields;
 };
 
 // The mouse arriving over widget and moving on it, delivered as the window
@@ -165,7 +165,8 @@
 
 private:
     // Clicks the command and reports the modal window it opened, which is then closed.
-    Modal clickOpening(QToolButton* command, const char* field = nullptr)
+    // fields names the line edits of that window whose texts are reported.
+    Modal clickOpening(QToolButton* command, const QStringList& fields = {})
     {
         // Returned by value after the click returns, which for a dialog happens only after the
         // timer has rejected it.
@@ -175,7 +176,7 @@
         // Single shot and local to this call, so it fires at most once, while the click is still
         // blocked inside the dialog.
         inside.setSingleShot(true);
-        connect(&inside, &QTimer::timeout, frmClienti, [&modal, field] {
+        connect(&inside, &QTimer::timeout, frmClienti, [&modal, &fields] {
             // If the click showed a message instead of a dialog, no modal widget is active here,
             // and modal keeps opened false.
             auto* screen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -186,8 +187,8 @@
             // "TfrmPartitaIva".
             modal.className = QString::fromLatin1(screen->metaObject()->className());
             modal.memory = memoryOf(screen);
-            if (field)
-                modal.field = control<QLineEdit>(screen, field)->text();
+            for (const QString& name : fields)
+                modal.fields << control<QLineEdit>(screen, qPrintable(name))->text();
             // Owned by the card while open.
             if (screen->parent() != frmClienti)
                 modal.className += QStringLiteral(" (not owned by the card)");
@@ -204,6 +205,20 @@
     {
         // Looks the button up by object name, so data rows can name commands as strings.
         QTest::mouseClick(control<QToolButton>(frmClienti, command), Qt::LeftButton);
+    }
+
+    // Puts text into the card field, clicks the button and checks that the dialog named by the
+    // data row opened with passed in the line edit named by the row. The row must have the columns
+    // dialog and field. A failed check returns from here only, so tests call this last.
+    void checkHandedOver(const QString& button, const QString& cardField, const QString& text, const QString& passed)
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        control<QLineEdit>(frmClienti, qPrintable(cardField))->setText(text);
+        const Modal modal = clickOpening(control<QToolButton>(frmClienti, qPrintable(button)), {field});
+        QVERIFY(modal.opened);
+        QCOMPARE(modal.className, dialog);
+        QCOMPARE(modal.fields, QStringList{passed});
     }
 
     GuiFixture m_fixture;
@@ -569,14 +584,8 @@
 void ClientCardTest::fiscalCodeButton()
 {
     QFETCH(QString, code);
-    QFETCH(QString, dialog);
-    QFETCH(QString, field);
     QFETCH(QString, passed);
-    frmClienti->txtCodFisc->setText(code);
-    const Modal modal = clickOpening(frmClienti->btnCodFisc, qPrintable(field));
-    QVERIFY(modal.opened);
-    QCOMPARE(modal.className, dialog);
-    QCOMPARE(modal.field, passed);
+    checkHandedOver(QStringLiteral("btnCodFisc"), QStringLiteral("txtCodFisc"), code, passed);
 }
 
 void ClientCardTest::checkButtons_data()
@@ -605,13 +614,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, cardField);
-    QFETCH(QString, dialog);
-    QFETCH(QString, field);
-    control<QLineEdit>(frmClienti, qPrintable(cardField))->setText(QStringLiteral(" 4111 "));
-    const Modal modal = clickOpening(control<QToolButton>(frmClienti, qPrintable(button)), qPrintable(field));
-    QVERIFY(modal.opened);
-    QCOMPARE(modal.className, dialog);
-    QCOMPARE(modal.field, QString("4111"));
+    checkHandedOver(button, cardField, QStringLiteral(" 4111 "), QStringLiteral("4111"));
 }
 
 void ClientCardTest::screensOpened_data()
@@ -672,22 +675,10 @@
     const QStringList names = {"txtFile01", "txtFile02", "txtFile03", "txtDesc01", "txtDesc02", "txtDesc03"};
     for (int i = 0; i < labels.size(); ++i)
         labels.at(i)->setText(QStringLiteral(" valore %1 ").arg(i));
-    QStringList handed;
-    QTimer inside;
-    inside.setSingleShot(true);
-    connect(&inside, &QTimer::timeout, frmClienti, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // QVERIFY here returns from the lambda only; the handed list then stays empty, and the
-        // comparison below fails.
-        QVERIFY(dialog);
-        for (const QString& name : names)
-            handed << control<QLineEdit>(dialog, qPrintable(name))->text();
-        dialog->reject();
-    });
-    inside.start(0);
-    // cmdFile blocks until the timer rejects the attached-files dialog.
-    QTest::mouseClick(frmClienti->cmdFile, Qt::LeftButton);
-    QCOMPARE(handed, QStringList({"valore 0", "valore 1", "valore 2", "valore 3", "valore 4", "valore 5"}));
+    // The attached-files dialog is read and rejected before clickOpening returns.
+    const Modal modal = clickOpening(frmClienti->cmdFile, names);
+    QVERIFY(modal.opened);
+    QCOMPARE(modal.fields, QStringList({"valore 0", "valore 1", "valore 2", "valore 3", "valore 4", "valore 5"}));
     // Only "Applica e chiudi" writes back into the card.
     QCOMPARE(frmClienti->lblDesc03->text(), QString(" valore 5 "));
 }
